Append mode on the dynamic buffer ring does not append. With append set, locking the slot that was just filled keeps its old contents, but the next renderables go in from the front and overwrite them.

Such a lock should continue behind what the slot holds, with the written counts covering the whole slot and a request larger than the remaining space refused. If the written map was emptied in between, or the base vertex no longer matches the slot's fill, the lock should start at the front as today. Contents lost with the device must not be counted as written.

In `Lock`, `m_append` currently has one effect: it leaves `lock::kDiscard` out of the flags. The function then sets `m_indicesWritten` and `m_verticesWritten` to 0, locks both buffers from their first byte and puts both cursors at the start of the locked memory. The old bytes survive the lock, but the first renderable written afterwards lands on top of them. The index lock does compute its offset from `m_indicesWritten`, but that count has just been zeroed, so the offset is always 0.

The indices go wrong as well as the contents. A renderable's indices are offset by the vertices written since the last `ClearWritten`, and a new lock does not restart that base. Take a slot of 8 vertices and 24 indices holding one triangle of 3 vertices and 3 indices. After an appending `Lock(0, 0, true, 0)`, a second triangle gets base 3, yet its vertices go to positions 0 to 2. Its indices 3, 4 and 5 then point at vertices that were not written, and the first triangle is gone.

The state needed to continue is already there. The written counts say how far the last range got, and `m_filledSlot` says which slot it was. So `Lock` can keep the counts when append is set, vertices are being locked, the slot is the filled one, and `m_verticesWritten` equals `m_nextBaseVertex`. That last comparison matters most: it holds exactly when the next base vertex is also the next free position in the slot. After a `ClearWritten` the base is 0 and a partly filled slot does not match, so the range starts at the front as it does now. The same happens when the base still includes vertices that went into another slot.

I considered locking only the free tail by passing a non-zero offset to the device. Then `m_vertexStart` would point into the middle of the slot, and the counts would have to describe either the tail or the slot. `GetWrittenVertices` is documented as pointing at `GetVerticesWritten` vertices, so I prefer to lock from byte 0 up to the end of the new range, keep the start pointers at the front and advance only the cursors. The two getters then agree and cover everything in the slot, and one indexed draw from the front can cover both ranges.

In the example, the second lock now begins with both counts at 3 and the cursors three elements in. The second triangle's vertices take positions 3 to 5, where its indices 3, 4 and 5 point. With explicit counts, `Lock(4, 6, true, 0)` locks 7 vertices, or 336 bytes, and 9 indices, or 18 bytes, which leaves room for exactly the 4 and 6 requested. A count of 0 still passes size 0, which the device takes as up to the end, and the room is then the whole slot less what is already written.

A request can now exceed what is left. `Lock(6, 6, true, 0)` in that slot asks for 6 vertices when 5 are free, so it logs a line and returns false. Checking by subtraction before forming the sum also keeps a huge count from overflowing an `int`. The refusal leaves the written counts intact, so a smaller request can follow.

Device loss needs care, because the counts outlive `Unlock`. Buffers made after a reset hold nothing, and an appending lock must not skip over vertices that no longer exist. `ReleaseBuffers` therefore zeroes both counts once any open range is closed, so callers read 0 written after a loss. Locks without append, locks of another slot and index-only locks still zero the counts and start at the front.

A test should write one renderable, unlock, set append, lock the filled slot by number and write a second, then check that both sets of vertices and the offset indices are in the buffer. Further cases should cover a `ClearWritten` between the two locks, a request one vertex too large, and a lost and reset device. With several slots, -1 still means the next slot in the ring, so the caller has to pass `GetFilledSlot()` to append.

@@ -4,7 +4,8 @@
  * recording each in the written map with its base vertex. Unlock closes the range, marks that slot
  * as filled and moves the ring on. The buffers are made at construction and on each reset, and
  * released on device loss. The written map, emptied only by ClearWritten, keeps a renderable from
- * being written twice and tells callers where it landed.
+ * being written twice and tells callers where it landed. With append set, a Lock of the filled
+ * slot goes on behind what was written there, unless the written map was emptied in between.
  */
 #include "Render/PIVertexBuffer.h"
 
@@ -80,6 +81,9 @@
     // Unlocks first, so no cursor keeps pointing into a released buffer.
     if (m_locked)
         Unlock(true);
+    // What was written goes with the buffers, so a later appending Lock has nothing to go on from.
+    m_indicesWritten = 0;
+    m_verticesWritten = 0;
     for (VertexBuffer*& buffer : m_vertexBuffers) {
         if (buffer)
             buffer->Release();
@@ -112,8 +116,24 @@
         m_currentSlot = slot;
     const std::uint32_t flags = lock::kNoSysLock | (m_append ? 0u : lock::kDiscard);
     m_words[0] = m_words[1] = 0;
-    m_indicesWritten = 0;
-    m_verticesWritten = 0;
+    // An appending lock of the filled slot goes on behind what it holds, provided the next base
+    // vertex is also the slot's next free vertex. Otherwise new indices would miss their
+    // vertices, so the range starts at the front.
+    const bool resume = m_append && lockVertices && m_currentSlot == m_filledSlot &&
+                        m_verticesWritten == m_nextBaseVertex;
+    if (!resume) {
+        m_indicesWritten = 0;
+        m_verticesWritten = 0;
+    } else if (vertexCount > m_slotVertices - m_verticesWritten ||
+               indexCount > m_slotIndices - m_indicesWritten) {
+        LogLine("CPIVertexBuffer::Lock: " + std::to_string(vertexCount) + " vertices and " +
+                std::to_string(indexCount) + " indices cannot be appended to slot " +
+                std::to_string(m_currentSlot));
+        return false;
+    }
+    // Where the range ends, counted from the front of the slot; 0 stands for the slot's end.
+    const int vertexEnd = vertexCount == 0 ? 0 : m_verticesWritten + vertexCount;
+    const int indexEnd = indexCount == 0 ? 0 : m_indicesWritten + indexCount;
 
     VertexBuffer* vertices = m_vertexBuffers[m_currentSlot];
     IndexBuffer* indices = m_indexBuffers[m_currentSlot];
@@ -126,7 +146,7 @@
     void* vertexData = nullptr;
     if (lockVertices) {
         const HResult result =
-            vertices->Lock(0, static_cast<std::uint32_t>(vertexCount) * kVertexSize, &vertexData, flags);
+            vertices->Lock(0, static_cast<std::uint32_t>(vertexEnd) * kVertexSize, &vertexData, flags);
         if (Failed(result)) {
             // The index buffer is left alone, so nothing stays locked.
             ReportDXError(kSourceName, kLineLockVertices, result);
@@ -135,8 +155,7 @@
     }
     void* indexData = nullptr;
     const HResult result =
-        indices->Lock(static_cast<std::uint32_t>(m_indicesWritten) * kIndexSize,
-                      static_cast<std::uint32_t>(indexCount) * kIndexSize, &indexData, flags);
+        indices->Lock(0, static_cast<std::uint32_t>(indexEnd) * kIndexSize, &indexData, flags);
     if (Failed(result)) {
         ReportDXError(kSourceName, kLineLockIndices, result);
         // A failed index lock undoes the vertex lock, so the call leaves nothing locked.
@@ -144,16 +163,17 @@
             vertices->Unlock();
         return false;
     }
-    m_vertexCursor = static_cast<CPMeshVertex*>(vertexData);
-    m_indexCursor = static_cast<std::uint16_t*>(indexData);
-    m_vertexStart = m_vertexCursor;
-    m_indexStart = m_indexCursor;
+    m_vertexStart = static_cast<CPMeshVertex*>(vertexData);
+    m_indexStart = static_cast<std::uint16_t*>(indexData);
+    m_vertexCursor = m_vertexStart + m_verticesWritten;
+    m_indexCursor = m_indexStart + m_indicesWritten;
     m_verticesLocked = lockVertices;
     // A count of 0 means the whole slot: with the default sizes, Lock(0, 0, true, -1) gives room
-    // for 65536 vertices and 196608 indices. A lock without vertices has no vertex room, so
-    // AddRenderable refuses.
-    m_vertexRoom = lockVertices ? (vertexCount == 0 ? m_slotVertices : vertexCount) : 0;
-    m_indexRoom = indexCount == 0 ? m_slotIndices : indexCount;
+    // for 65536 vertices and 196608 indices. The room counts from the front of the slot, as the
+    // written counts do, so what an appending lock kept is taken off it. A lock without vertices
+    // has no vertex room, so AddRenderable refuses.
+    m_vertexRoom = lockVertices ? (vertexEnd == 0 ? m_slotVertices : vertexEnd) : 0;
+    m_indexRoom = indexEnd == 0 ? m_slotIndices : indexEnd;
     m_locked = 1;
     return true;
 }
